The ratio table at the end of the swtri benchmark prints one line per workload and peer, so judging swtri overall against a peer means combining those ratios by hand. Finish the table with an average ratio per peer that treats speedups and slowdowns evenly, and say how many workloads it covers.

At the end of the run, main() walks reporter.times, takes each name ending in "/swtri" and prints the peer's time divided by ours for pixman and osmesa. Each ratio is computed inside the printf call and then dropped, so nothing in the output says how swtri stands against one peer across the whole run. After a change to the rasteriser that helps some workloads and hurts others, the reader has to combine the lines by hand.

The values are ratios, so I want the geometric mean. Suppose a peer takes 400 against our 100 on one workload, and 100 against our 400 on another. Today the table prints 4.00x and 0.25x and stops. An arithmetic mean would give 2.125 and suggest that swtri is twice as fast, although the two results cancel out. The geometric mean is 1.00x, and that is what the new closing line shows, followed by "over 2 workloads". Dividing summed times would be another option, but then the slowest workloads would decide the result. I sum std::log of each ratio and apply std::exp to the average, which avoids a long running product.

The two peers need not cover the same workloads, because a peer that was not built, was filtered out or was skipped has no entry. The sum and the count are therefore kept per peer and grow only when a ratio line is printed. Printing the count matters, since means over different sets of workloads are not directly comparable. With no ratios the mean would be 0 / 0, and with one ratio it would repeat the line above it, so I print it only from two workloads upwards. Keeping the peers in a small array preserves the pixman, osmesa order, which a std::map keyed by name would reverse.

The existing ratio lines keep their format and order, but anything that parses this output will meet up to two extra lines after them. The description at the top of the file has to mention the mean as well. A check should pin down the 4.00x and 0.25x pair giving 1.00x, and a run filtered to one workload ending without a mean line.

@@ -1,6 +1,7 @@
 // The software triangle rasteriser against pixman (transformed composites and
 // pixman_composite_triangles) and Mesa's software OpenGL (OSMesa, llvmpipe on one thread),
-// on the same workloads in one run; prints peer time / our time per workload at the end.
+// on the same workloads in one run; prints peer time / our time per workload at the end, and the
+// geometric mean of those ratios for each peer with at least two of them.
 #include "graphics/swtri/SoftwareRasteriser.h"
 #include "graphics/swtri/TriangleFillers.h"
 
@@ -620,6 +621,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    struct Peer {
+        const char* name;
+        double logSum = 0; // sum of the logarithms of the ratios printed for this peer
+        int workloads = 0;
+    } peers[] = {{"pixman"}, {"osmesa"}};
+
     std::printf("\npeer time / swtri time (above 1: swtri is faster)\n");
     for (const auto& [name, ours] : reporter.times) {
         const std::string suffix = "/swtri";
@@ -627,14 +634,24 @@
         if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
         const std::string workload = name.substr(0, name.size() - suffix.size());
-        for (const char* peer : {"pixman", "osmesa"}) {
-            auto it = reporter.times.find(workload + "/" + peer);
+        for (Peer& peer : peers) {
+            auto it = reporter.times.find(workload + "/" + peer.name);
             // A peer that was not built, was filtered out or was skipped has no entry and gets no
             // line. A peer time of 300 against our 100 prints as 3.00x.
-            if (it != reporter.times.end() && ours > 0)
-                std::printf("  %-40s vs %-7s %6.2fx\n", workload.c_str(), peer, it->second / ours);
+            if (it != reporter.times.end() && ours > 0) {
+                const double ratio = it->second / ours;
+                std::printf("  %-40s vs %-7s %6.2fx\n", workload.c_str(), peer.name, ratio);
+                peer.logSum += std::log(ratio);
+                ++peer.workloads;
+            }
         }
     }
+    // The geometric mean lets 4.00x and 0.25x cancel out to 1.00x. The peers may cover different
+    // workloads, so each line states its count; a single ratio would only be repeated.
+    for (const Peer& peer : peers)
+        if (peer.workloads > 1)
+            std::printf("  %-40s vs %-7s %6.2fx over %d workloads\n", "geometric mean", peer.name,
+                        std::exp(peer.logSum / peer.workloads), peer.workloads);
     benchmark::Shutdown();
     return 0;
 }
